The compression benchmark gives one size ratio per coding, summed over the whole corpus. A kind of file with few bytes, such as the SVG icons, can compress much worse than the tool without moving that sum. Please also report the sizes by kind of file (JavaScript, CSS, JSON, HTML, SVG), with how much of the corpus each kind makes up, and name the file of each kind that fares worst against the tool, both fed whole and fed in 16 KiB frames. The output of the framed runs should also be checked to decode back, as the whole-file output already is. The existing table should keep its columns and meaning.

The size part of this benchmark runs every corpus file through the tool and twice through the encoder, once whole and once in 16 KiB frames. It adds the results to three counters, `tool_bytes`, `whole_bytes` and `trickled_bytes`, and only those sums reach the table. The size of each file is known inside the loop and is lost as soon as it is added.

A ratio of sums weights each file by its compressed size, so the large files decide it. Suppose the HTML pages come to 2,000,000 bytes from both the tool and the encoder, while the icons come to 30,000 bytes from the tool and 36,000 from the encoder. The present lines divide 2,036,000 by 2,030,000 and print 1.0030, which looks like parity. With the sizes kept by kind, the html row reads 1.0000 and the svg row reads 1.2000. The encoder's weakness on small files is then plain to see.

There is a second gap in the same loop. Its comment says that every output is checked against the library decoder, but only the whole-file output is kept in `out` and passed to `compression::decode`. The framed output goes through `drain` for its size alone. If a flush damaged the stream, perhaps making it shorter, the benchmark would report the result as a good ratio. I don't want to print a finer breakdown of a number that nothing verifies, so I treat the check as part of this work.

Each `File` therefore gets a kind, which is an index into a small table `kKinds` of names and extensions. I take the kind from the extension and not from the place where `corpus()` collects the path, because one rule then covers the fixed paths and the ones found in directories alike. The extension is matched at the end of the path, so a name ending in `.json` doesn't match `.js`. A path that matches no kind stops the run with a message. Someone who extends the corpus with a new type should have to decide where it belongs, because a file missing from the breakdown would make it disagree with the total.

The accumulation moves into `measure_sizes`, which returns a `CodingSizes` holding the sum and one `KindSizes` per kind. Each file's `Sizes` is added to both, so the kinds always add up to the total in the existing table. I considered running the loop once per kind, but that would start the same tools again for figures that a single pass already has.

Both encodings go through one helper, `checked_size`, which drains the encoded body, decodes the output and compares it with the file's bytes. The decoder's limit stays at the file's size plus one, so output that decodes to more than the file is still caught. The helper ends the process with status 1 on a mismatch, as `main` does today. The message for the whole-file case keeps its text, and the framed case adds " (16 KiB frames)" so that the reader knows which run failed.

A ratio per kind can still hide one bad file. Take two icons, one at 400 bytes from the tool and 480 from the encoder, the other at 10,000 and 10,100. Together they give 10,580 over 10,400, or 1.0173. The present lines fold even that into the corpus sum. The new `Worst` record keeps the first icon, because 1.2000 is greater than 1.0100, and prints its path beside the ratio.

I keep a separate worst file for each way of feeding, since a flush after each frame may hurt a different file than the one the encoder handles worst when it has all the input. A ratio on a tiny file can also look dramatic over a few bytes, so the row shows both byte counts next to it. Anyone reading 480 against 400 can judge for themselves whether 80 bytes matter.

I print the full path and not just the file name, because two versions of a library can install files with the same name, and the corpus probably holds such a pair for the CSS. When two files have equal ratios, the earlier one stays, so the output doesn't depend on anything but the corpus order.

The corpus can be incomplete: a file that cannot be opened is reported as missing and skipped. A kind may then have no files at all, and its tool size would be zero. The two new tables leave such a kind out and so never divide by zero. The list printed under the corpus line still shows it with 0 files, which explains the absence.

That list gives the file count and MiB of each kind. It depends only on the files and not on the coding, so I print it once and don't repeat the same numbers in the rows of all the codings. It is also what a reader needs to judge how heavily each kind weighs in the summed ratio.

I leave speed as a figure for the whole corpus. Its tool side is the CPU time of a child process, and for a kind with few bytes, starting that process would probably outweigh the compression. Repeating the input to make it longer would give the encoders matches that real files don't have. Either way the figure per kind would mislead, whereas sizes are deterministic and safe to split.

The existing table keeps its rows, column order and formats, and its sums come from the same additions. The new tables follow once every coding is done, so each can be read down its columns. They are printed without an option because they need no further runs of the tools. The only extra work is decoding the framed outputs, and that happens before the CPU clock of the speed rounds is read.

There is no unit test to write for a program that depends on installed tools and files, but a run can be checked by hand. For each coding, the tool, whole and framed bytes of the kinds must add up to the first table's row. The worst ratio of a kind must also be at least that kind's own ratio, since a ratio of sums never exceeds the largest single ratio. Making `checked_size` compare against altered bytes should stop the run with status 1 in either feeding mode.

@@ -4,6 +4,9 @@
 //
 //   size      the encoder's output over the tool's, summed over the corpus, per coding: fed each
 //             file whole, and fed in 16 KiB frames with a flush after each (a trickling backend);
+//             then the same by kind of file (js, css, json, html, svg), so that a kind with few
+//             bytes is not lost in the sum, and the file of each kind that fares worst against
+//             the tool. Every output is checked to decode back;
 //   speed     MB/s per CPU second of the encoder (this process's CPU time) over the tool's (the
 //             child's user and system time) on the whole corpus concatenated in tmpfs, rounds
 //             alternating between the two so that a loaded machine weighs on both alike;
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,8 +55,33 @@
 namespace fs = std::filesystem;
 using compression::Coding;
 
+// The kinds of file the sizes are broken down by, told apart by their extension.
+struct Kind {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr std::array<Kind, 5> kKinds = {{
+    {"js", ".js"},
+    {"css", ".css"},
+    {"json", ".json"},
+    {"html", ".html"},
+    {"svg", ".svg"},
+}};
+
+// The index in kKinds of a corpus file's kind; a file of no kind would be missing from the
+// breakdown, so it ends the run.
+std::size_t kind_of(const std::string& path) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (path.ends_with(kKinds[k].extension)) return k;
+    }
+    fmt::print(stderr, "no kind for {}\n", path);
+    std::exit(1);
+}
+
 struct File {
     std::string path;
+    std::size_t kind;  // index in kKinds
     std::string bytes;
 };
 
@@ -93,7 +124,8 @@
             fmt::print(stderr, "missing (scripts/install-deps): {}\n", path);
             continue;
         }
-        files.push_back({path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        files.push_back({path, kind_of(path),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return files;
 }
@@ -215,6 +247,130 @@
     {Coding::zstd, {"zstd", "-1", "-q", "-c"}, 4},
 };
 
+double ratio_of(std::size_t ours, std::size_t tool) { return static_cast<double>(ours) / static_cast<double>(tool); }
+
+// Encoded bytes of some files: the tool's, and the encoder's fed each file whole and in frames.
+struct Sizes {
+    std::size_t tool = 0;
+    std::size_t whole = 0;
+    std::size_t trickled = 0;
+
+    double whole_ratio() const { return ratio_of(whole, tool); }
+    double trickled_ratio() const { return ratio_of(trickled, tool); }
+    Sizes& operator+=(const Sizes& other) {
+        tool += other.tool;
+        whole += other.whole;
+        trickled += other.trickled;
+        return *this;
+    }
+};
+
+// The file whose encoding is the largest relative to the tool's (the first of equals).
+struct Worst {
+    const File* file = nullptr;  // none considered yet
+    std::size_t tool = 0;
+    std::size_t ours = 0;
+
+    double ratio() const { return ratio_of(ours, tool); }
+    void consider(const File& candidate, std::size_t tool_bytes, std::size_t our_bytes) {
+        if (file != nullptr && ratio_of(our_bytes, tool_bytes) <= ratio()) return;
+        file = &candidate;
+        tool = tool_bytes;
+        ours = our_bytes;
+    }
+};
+
+struct KindSizes {
+    Sizes sum;
+    Worst worst_whole;  // no file in either when the corpus has none of the kind
+    Worst worst_trickled;
+};
+
+struct CodingSizes {
+    Coding coding = Coding::identity;
+    Sizes sum;
+    std::array<KindSizes, kKinds.size()> kinds;
+};
+
+// The encoded size of `body`, which gives the bytes of `file`; ends the run when the output does
+// not decode back to them (`how` closes the message).
+std::size_t checked_size(const File& file, http::Body body, Coding coding, std::string_view how) {
+    std::string out;
+    const std::size_t size = drain(compression::encoded(std::move(body), coding), &out);
+    const auto decoded = compression::decode(out, coding, file.bytes.size() + 1);
+    if (!decoded || *decoded != file.bytes) {
+        fmt::print(stderr, "{}: {} does not decode back{}\n", file.path, compression::name(coding), how);
+        std::exit(1);
+    }
+    return size;
+}
+
+// The sizes of every file; `inputs` are the paths the tool reads them from, in the same order.
+CodingSizes measure_sizes(const Tool& tool, const std::vector<File>& files, const std::vector<std::string>& inputs) {
+    CodingSizes result;
+    result.coding = tool.coding;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const File& file = files[i];
+        Sizes sizes;
+        sizes.tool = run(tool.argv, inputs[i], true).output.size() - tool.overhead;
+        sizes.whole = checked_size(file, http::Body::from_string(file.bytes), tool.coding, "");
+        sizes.trickled =
+            checked_size(file, http::Body::from_source(std::make_unique<TricklingSource>(file.bytes, 16 << 10)),
+                         tool.coding, " (16 KiB frames)");
+        result.sum += sizes;
+        KindSizes& kind = result.kinds[file.kind];
+        kind.sum += sizes;
+        kind.worst_whole.consider(file, sizes.tool, sizes.whole);
+        kind.worst_trickled.consider(file, sizes.tool, sizes.trickled);
+    }
+    return result;
+}
+
+// How much of the corpus each kind makes up.
+void print_corpus_kinds(const std::vector<File>& files) {
+    std::array<std::size_t, kKinds.size()> count{};
+    std::array<std::size_t, kKinds.size()> bytes{};
+    for (const File& f : files) {
+        ++count[f.kind];
+        bytes[f.kind] += f.bytes.size();
+    }
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        fmt::print("  {:<6} {:>4} files {:>8.2f} MiB\n", kKinds[k].name, count[k],
+                   static_cast<double>(bytes[k]) / (1 << 20));
+    }
+}
+
+void print_by_kind(const std::vector<CodingSizes>& results) {
+    fmt::print("\n{:<8} {:<6} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "coding", "kind", "tool", "whole", "ratio",
+               "16KiB+fl", "ratio");
+    for (const CodingSizes& result : results) {
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            const KindSizes& kind = result.kinds[k];
+            if (kind.worst_whole.file == nullptr) continue;
+            fmt::print("{:<8} {:<6} {:>10} {:>10} {:>10.4f} {:>10} {:>10.4f}\n", compression::name(result.coding),
+                       kKinds[k].name, kind.sum.tool, kind.sum.whole, kind.sum.whole_ratio(), kind.sum.trickled,
+                       kind.sum.trickled_ratio());
+        }
+    }
+}
+
+void print_worst(const std::vector<CodingSizes>& results) {
+    fmt::print("\n{:<8} {:<6} {:<10} {:>10} {:>10} {:>10}  {}\n", "coding", "kind", "fed", "tool", "ours", "ratio",
+               "worst file");
+    const auto row = [](Coding coding, const Kind& kind, std::string_view fed, const Worst& worst) {
+        fmt::print("{:<8} {:<6} {:<10} {:>10} {:>10} {:>10.4f}  {}\n", compression::name(coding), kind.name, fed,
+                   worst.tool, worst.ours, worst.ratio(), worst.file->path);
+    };
+    for (const CodingSizes& result : results) {
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            const KindSizes& kind = result.kinds[k];
+            if (kind.worst_whole.file == nullptr) continue;
+            row(result.coding, kKinds[k], "whole", kind.worst_whole);
+            row(result.coding, kKinds[k], "16KiB+fl", kind.worst_trickled);
+        }
+    }
+}
+
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -245,25 +401,14 @@
 
     fmt::print("corpus: {} files, {:.2f} MiB; {} rounds\n", files.size(), static_cast<double>(all.size()) / (1 << 20),
                rounds);
+    print_corpus_kinds(files);
     fmt::print("{:<8} {:>10} {:>10} {:>10} {:>10} {:>10} {:>12} {:>12} {:>8} {:>12}\n", "coding", "tool", "whole",
                "ratio", "16KiB+fl", "ratio", "tool MB/cs", "ours MB/cs", "ratio", "KiB/answer");
+    std::vector<CodingSizes> results;
     for (const Tool& tool : kTools) {
         // Sizes, with every output checked against the library decoder.
-        std::size_t tool_bytes = 0;
-        std::size_t whole_bytes = 0;
-        std::size_t trickled_bytes = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            tool_bytes += run(tool.argv, single[i], true).output.size() - tool.overhead;
-            std::string out;
-            whole_bytes += drain(compression::encoded(http::Body::from_string(files[i].bytes), tool.coding), &out);
-            const auto decoded = compression::decode(out, tool.coding, files[i].bytes.size() + 1);
-            if (!decoded || *decoded != files[i].bytes) {
-                fmt::print(stderr, "{}: {} does not decode back\n", files[i].path, compression::name(tool.coding));
-                return 1;
-            }
-            trickled_bytes += drain(compression::encoded(
-                http::Body::from_source(std::make_unique<TricklingSource>(files[i].bytes, 16 << 10)), tool.coding));
-        }
+        results.push_back(measure_sizes(tool, files, single));
+        const Sizes sizes = results.back().sum;
 
         // Speed, rounds alternating.
         double tool_cpu = 0;
@@ -290,12 +435,12 @@
             }
             const double per_answer = static_cast<double>(heap_in_use() - before) / kAnswers / 1024;
             fmt::print("{:<8} {:>10} {:>10} {:>10.4f} {:>10} {:>10.4f} {:>12.1f} {:>12.1f} {:>8.3f} {:>12.1f}\n",
-                       compression::name(tool.coding), tool_bytes, whole_bytes,
-                       static_cast<double>(whole_bytes) / static_cast<double>(tool_bytes), trickled_bytes,
-                       static_cast<double>(trickled_bytes) / static_cast<double>(tool_bytes), mb / tool_cpu,
-                       mb / our_cpu, tool_cpu / our_cpu, per_answer);
+                       compression::name(tool.coding), sizes.tool, sizes.whole, sizes.whole_ratio(), sizes.trickled,
+                       sizes.trickled_ratio(), mb / tool_cpu, mb / our_cpu, tool_cpu / our_cpu, per_answer);
         }
     }
     fs::remove_all(dir);
+    print_by_kind(results);
+    print_worst(results);
     return 0;
 }
